The sequence tests check the values that a timeline writes, but hardly check the sequence as a tween in its own right. They never read its elapsed time or the length of a single cycle, never pause and resume a sequence, never restart one that has a delay, and never run one on unscaled time. Killing by the sequence's own target, killing all tweens, and killing a paused sequence are also unchecked. A regression in any of these would pass unnoticed. Please cover this behaviour as the headers document it, and keep all existing checks.

The tests here build a timeline, step it and compare floats and counters. That pins down where each nested tween sits, but it says little about the outer handle. A `Sequence` is also a `Tween`, so it inherits `Pause`, `Play`, `Restart`, `Elapsed`, `Duration(false)`, `SetUpdate` and `SetTarget`. Code that holds a sequence probably relies on these as much as on the layout.

The ease test shows the gap best. With `Ease::InQuad` over a 2 s timeline, it ticks 1 s and then 0.5 s, and it finds `a` at 1 and `b` at 0.125. The eased position is then 1.125 s, while 1.5 s have been played. If `Elapsed` returned the eased position, the present lines would still pass, because they never ask. With the new check, `Elapsed()` has to be 1.5, so 1.125 fails.

I take the expected results from the header comments and not from guesses about the implementation. `Tween.h` describes `Elapsed` as the seconds played after the delay, over all cycles or within the current one, and `Duration` as one cycle or all cycles, with infinity for an endless loop. It also says that `Restart` goes back to the start value and the start of the delay, playing. Those sentences settle each number I want to assert.

Where the comments leave room, I stay away. `Elapsed(false)` exactly on a cycle boundary could reasonably be 0 or a full cycle, and a finished handle has no documented elapsed time. So I read the clock only inside a cycle and only while the sequence is active. In the frame table this means skipping the clock in the last row, where the sequence completes.

For lengths, the layout table can do more without any new rows. Each case already gives a total for a sequence that plays once, so one cycle must have the same length. After `SetLoops(3)`, `Duration(false)` must stay the same and `Duration()` must be three times as long. For the readout layout this gives 1.5 for one cycle and 4.5 for all three. The empty layout stays at 0 either way.

I do not put the endless loop through that table, because an empty sequence repeated for ever has no clear length. The endless test already has a cycle of 1 s and has played 3.25 s when it stops to look at `a`. There `Elapsed()` should be 3.25, `Elapsed(false)` 0.25, `Duration(false)` 1 and `Duration()` infinity. The last value needs `<limits>`, which is the only new include.

The wobble test gets the same pair of clock checks, but in a finite loop. At its third tick it has played 1.125 s with a cycle of 1 s, so the two readings are 1.125 and 0.125. The angle of 5 at that moment already shows that the tweens have started over. The two readings add that the handle knows both the total and the current cycle.

Pausing needs a test of its own. I pause at 0.75 s, while two overlapping tweens are under way and before a callback at 1 s, and then tick two whole seconds. Without a working pause, both tweens would finish and the callback would fire. With it, `a` stays at 0.75, `b` at 0.25, the callback count at 0 and the clock at 0.75. After `Play`, another 0.5 s leads to 1.25 s, so the paused time must not be made up.

In the same test I compare the number of `OnUpdate` calls before and after the pause, instead of naming an exact total. The header promises an update on every advance, and a paused sequence does not advance. How many calls one tick makes is not what this test is about.

The delay deserves two tests, since it interacts with both pausing and restarting. In the first, the sequence is paused half-way through a 0.5 s delay and ticked for 5 s. `OnStart` must not have run, and after `Play` the remaining 0.25 s of delay still has to pass. In the second, a paused sequence is restarted. It must be playing again, write its start value at once and wait through the full delay before it moves.

For time scaling, I run two sequences side by side through `Manager::Tick` with different deltas, since the fixture's `Tick` passes the same value twice. With 0 scaled and 0.5 unscaled seconds, the default sequence stays put and the one with `SetUpdate(true)` reaches 0.5. Both contain ordinary tweens, so this also shows that the outer setting decides for what is inside.

`Manager.h` says that tweens inside sequences are left to their sequence, and that each kill returns how many tweens it killed. One test therefore kills by the sequence's own target, expects a count of 1, and checks that the nested tween ends while an independent one runs on. Another holds two sequences with three nested tweens between them and expects `KillAll` to return 2, with and without completion.

A paused sequence that is killed fits the existing `KillCase` table, so I extend that table. Both old cases keep their values and gain paused twins with identical expectations: `a` at 0.5 and no callbacks without completion, everything played out with it. The comments that speak of both kills and both cases have to change, since there are now four. A second trace line then tells a paused failure from a playing one.

I considered a separate file for the handle tests, but most of the clock checks belong at moments that the existing timelines already reach, and splitting them off would mean building those timelines twice. I also leave out `SetLink`, because it needs an `Object` to own the sequence and is about lifetime, not about the clock or the controls. All tick sizes remain multiples of 0.125, so that boundaries are hit exactly. What still has to be checked is a run against the real implementation, because my numbers come from the documented contract.

@@ -4,14 +4,17 @@
  * compare the animated floats and callback counters at known moments. Appending hands a tween
  * over: the manager then counts only the outer sequence, and the nested handles can no longer
  * steer it. The layout has to be finished before the first tick, since later changes are refused
- * with a logged error. Times are mostly multiples of 0.25 or 0.125, which floats hold exactly, so
- * ticks land right on the boundaries.
+ * with a logged error. The sequence is also a tween in its own right, so its clock, its pause and
+ * restart, its choice of time and the manager's kills are checked through the outer handle. Times
+ * are mostly multiples of 0.25 or 0.125, which floats hold exactly, so ticks land right on the
+ * boundaries.
  */
 #include "platform/engine/tween/Sequence.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,10 @@
         EXPECT_FLOAT_EQ(d, f.d);
         EXPECT_EQ(early, f.early);
         EXPECT_EQ(late, f.late);
+        // The last row completes the sequence, so its clock is read only in the rows before.
+        if (i + 1 < std::size(frames)) {
+            EXPECT_FLOAT_EQ(seq.Elapsed(), 0.25f * (i + 1));
+        }
     }
     EXPECT_EQ(completes, 1);
     EXPECT_FALSE(seq.IsActive());
@@ -120,6 +127,11 @@
         Sequence s = tween::Sequence();
         c.build(s, v);
         EXPECT_FLOAT_EQ(s.Duration(), c.duration);
+        EXPECT_FLOAT_EQ(s.Duration(false), c.duration);
+        // Loops of the sequence itself multiply the total and leave the single cycle as it is.
+        s.SetLoops(3);
+        EXPECT_FLOAT_EQ(s.Duration(), 3 * c.duration);
+        EXPECT_FLOAT_EQ(s.Duration(false), c.duration);
     }
 }
 
@@ -155,6 +167,8 @@
     EXPECT_EQ(atStart, 2);
     Tick(0.125f);
     EXPECT_FLOAT_EQ(angle, 5);  // cycle 2 starts over from the first tween's start value
+    EXPECT_FLOAT_EQ(s.Elapsed(), 1.125f);
+    EXPECT_FLOAT_EQ(s.Elapsed(false), 0.125f);
     // Runs through the rest of the four cycles in one step. The end of the last cycle starts no
     // further one, so the start callback stops at 4 and matches the step count.
     Tick(10);
@@ -205,13 +219,123 @@
     float a = 0, b = 0;
     // The ease bends the sequence's own clock and the linear tweens follow it. At 1.5 s of 2 s,
     // 0.75² = 0.5625 of the timeline is 1.125 s, which puts b at 0.125.
-    tween::Sequence().Append(Linear(a, 1, 1)).Append(Linear(b, 1, 1)).SetEase(Ease::InQuad);
+    Sequence s = tween::Sequence().Append(Linear(a, 1, 1)).Append(Linear(b, 1, 1)).SetEase(Ease::InQuad);
     Tick(1);  // eased half-way point: 0.25 of the timeline
     EXPECT_FLOAT_EQ(a, 0.5f);
     EXPECT_EQ(b, 0);
     Tick(0.5f);  // 0.5625 of 2 s
     EXPECT_EQ(a, 1);
     EXPECT_FLOAT_EQ(b, 0.125f);
+    // The handle reports the seconds played, not the eased place on the timeline (1.125).
+    EXPECT_FLOAT_EQ(s.Elapsed(), 1.5f);
+}
+
+TEST_F(SequenceTest, PauseHoldsTheWholeTimelineUntilPlay) {
+    // a runs [0, 1] and b [0.5, 1.5]. The pause at 0.75 s catches both under way and comes before
+    // the callback.
+    float a = 0, b = 0;
+    int calls = 0, updates = 0;
+    Sequence s = tween::Sequence()
+                     .Append(Linear(a, 1, 1))
+                     .Insert(0.5f, Linear(b, 1, 1))
+                     .InsertCallback(1, [&] { ++calls; })
+                     .OnUpdate([&] { ++updates; });
+    Tick(0.75f);
+    EXPECT_TRUE(s.IsPlaying());
+    s.Pause();
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_TRUE(s.IsActive());
+    const int updatesBefore = updates;
+    // Enough time to finish everything, were the sequence not paused.
+    Tick(1);
+    Tick(1);
+    EXPECT_FLOAT_EQ(a, 0.75f);
+    EXPECT_FLOAT_EQ(b, 0.25f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(updates, updatesBefore);
+    EXPECT_FLOAT_EQ(s.Elapsed(), 0.75f);
+    // It goes on from 0.75 s; the paused time is not made up for.
+    s.Play();
+    EXPECT_TRUE(s.IsPlaying());
+    Tick(0.5f);
+    EXPECT_FLOAT_EQ(a, 1);
+    EXPECT_FLOAT_EQ(b, 0.75f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(s.Elapsed(), 1.25f);
+    Tick(0.25f);
+    EXPECT_EQ(b, 1);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, DelayIsHeldByAPauseAndStartIsReportedOnce) {
+    float a = 0;
+    int starts = 0;
+    Sequence s = tween::Sequence().Append(Linear(a, 1, 1)).SetDelay(0.5f).SetLoops(2).OnStart([&] {
+        ++starts;
+    });
+    // Paused half-way through the delay, which then has 0.25 s left however long the pause lasts.
+    Tick(0.25f);
+    s.Pause();
+    Tick(5);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(starts, 0);
+    s.Play();
+    Tick(0.5f);
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    EXPECT_EQ(starts, 1);
+    EXPECT_FLOAT_EQ(s.Elapsed(), 0.25f);
+    // The second cycle follows at once: neither the delay nor the start callback comes again.
+    Tick(1);
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    EXPECT_EQ(starts, 1);
+    EXPECT_FLOAT_EQ(s.Elapsed(), 1.25f);
+    EXPECT_FLOAT_EQ(s.Elapsed(false), 0.25f);
+    Tick(1);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(starts, 1);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, RestartPlaysAPausedSequenceFromTheStartOfItsDelay) {
+    float a = 0;
+    Sequence s = tween::Sequence().Append(Linear(a, 1, 1)).SetDelay(0.5f);
+    Tick(1);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    s.Pause();
+    s.Restart();
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_EQ(a, 0);
+    Tick(0.25f);  // still within the delay
+    EXPECT_EQ(a, 0);
+    Tick(0.5f);
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    EXPECT_FLOAT_EQ(s.Elapsed(), 0.25f);
+    Tick(0.75f);
+    EXPECT_EQ(a, 1);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, UnscaledTimeOfTheSequenceDrivesItsTweens) {
+    // The nested tweens are alike; only the setting of the sequence around them differs.
+    float a = 0, b = 0;
+    int scaledCalls = 0, unscaledCalls = 0;
+    Sequence scaled =
+        tween::Sequence().Append(Linear(a, 1, 1)).InsertCallback(0.125f, [&] { ++scaledCalls; });
+    Sequence unscaled = tween::Sequence()
+                            .Append(Linear(b, 1, 1))
+                            .InsertCallback(0.125f, [&] { ++unscaledCalls; })
+                            .SetUpdate(true);
+    Manager::Tick(0, 0.5f);  // game time stands still
+    EXPECT_EQ(a, 0);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    EXPECT_EQ(scaledCalls, 0);
+    EXPECT_EQ(unscaledCalls, 1);
+    Manager::Tick(0.25f, 0.5f);  // game time at half speed
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(scaledCalls, 1);
+    EXPECT_TRUE(scaled.IsActive());
+    EXPECT_FALSE(unscaled.IsActive());
 }
 
 TEST_F(SequenceTest, NestedTweensAreDrivenOnlyByTheSequence) {
@@ -234,20 +358,74 @@
     EXPECT_FLOAT_EQ(a, 0.5f);
 }
 
-// Whether to kill with completion, and the values and callback counts expected afterwards.
+TEST_F(SequenceTest, KillByTargetEndsTheSequenceAndItsTweens) {
+    float a = 0, b = 0, c = 0;
+    int target = 0, kills = 0;
+    Tween nested = Linear(b, 1, 1);
+    Sequence s = tween::Sequence().Append(Linear(a, 1, 1)).Join(nested).SetTarget(&target).OnKill([&] {
+        ++kills;
+    });
+    Tween other = Linear(c, 1, 1);
+    EXPECT_TRUE(Manager::IsTweening(&target));
+    Tick(0.5f);
+    // The target belongs to the sequence, which counts as one tween whatever it holds.
+    EXPECT_EQ(Manager::Kill(&target), 1);
+    EXPECT_FALSE(Manager::IsTweening(&target));
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_FALSE(nested.IsActive());
+    EXPECT_EQ(kills, 1);
+    // The tween without that target goes on alone.
+    EXPECT_TRUE(other.IsActive());
+    EXPECT_EQ(Manager::ActiveCount(), 1);
+    Tick(0.25f);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    EXPECT_FLOAT_EQ(c, 0.75f);
+}
+
+// Two sequences with three tweens between them: the manager counts two kills, and completion plays
+// out both timelines.
+TEST_F(SequenceTest, KillAllCountsSequencesAndNotTheirTweens) {
+    for (const bool complete : {false, true}) {
+        SCOPED_TRACE(complete);
+        Manager::Clear();
+        float a = 0, b = 0, c = 0;
+        int late = 0, completes = 0;
+        tween::Sequence().Append(Linear(a, 1, 1)).Append(Linear(b, 1, 1)).OnComplete([&] { ++completes; });
+        tween::Sequence().Append(Linear(c, 1, 1)).AppendInterval(1).AppendCallback([&] { ++late; });
+        Tick(0.5f);
+        EXPECT_EQ(Manager::KillAll(complete), 2);
+        EXPECT_FLOAT_EQ(a, complete ? 1 : 0.5f);
+        EXPECT_FLOAT_EQ(b, complete ? 1 : 0);
+        EXPECT_FLOAT_EQ(c, complete ? 1 : 0.5f);
+        EXPECT_EQ(completes, complete ? 1 : 0);
+        EXPECT_EQ(late, complete ? 1 : 0);
+        EXPECT_EQ(Manager::ActiveCount(), 0);
+    }
+}
+
+// Whether the sequence is paused before the kill and whether the kill completes it, then the values
+// and callback counts expected afterwards.
 struct KillCase {
-    bool complete;
+    bool paused, complete;
     float a, b;
     int late, completes;
 };
 
-// Both kills happen at 0.5 s. Without completion everything stays where it is; with completion the
+// Every kill happens at 0.5 s. Without completion everything stays where it is; with completion the
 // rest of the timeline is played out, including the callback at its end. OnKill runs once either
-// way.
+// way, and a pause before the kill changes none of this.
 TEST_F(SequenceTest, KillWithAndWithoutCompletion) {
-    for (const KillCase& c : {KillCase{false, 0.5f, 0, 0, 0}, KillCase{true, 1, 1, 1, 1}}) {
+    const KillCase cases[] = {
+        {false, false, 0.5f, 0, 0, 0},
+        {false, true, 1, 1, 1, 1},
+        {true, false, 0.5f, 0, 0, 0},
+        {true, true, 1, 1, 1, 1},
+    };
+    for (const KillCase& c : cases) {
         SCOPED_TRACE(c.complete);
-        // Both cases share one fixture, so the manager is emptied by hand between them.
+        SCOPED_TRACE(c.paused ? "paused" : "playing");
+        // The cases share one fixture, so the manager is emptied by hand between them.
         Manager::Clear();
         float a = 0, b = 0;
         int late = 0, completes = 0, kills = 0;
@@ -258,6 +436,7 @@
                          .OnComplete([&] { ++completes; })
                          .OnKill([&] { ++kills; });
         Tick(0.5f);
+        if (c.paused) s.Pause();
         s.Kill(c.complete);
         EXPECT_FLOAT_EQ(a, c.a);
         EXPECT_FLOAT_EQ(b, c.b);
@@ -276,6 +455,11 @@
     // and reports completion once.
     Tick(3.25f);
     EXPECT_FLOAT_EQ(a, 0.25f);
+    EXPECT_FLOAT_EQ(s.Elapsed(), 3.25f);
+    EXPECT_FLOAT_EQ(s.Elapsed(false), 0.25f);
+    // One cycle has a length, all of them together have no end.
+    EXPECT_EQ(s.Duration(false), 1);
+    EXPECT_EQ(s.Duration(), std::numeric_limits<float>::infinity());
     s.Kill(true);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(completes, 1);
